When `patch` fails to save one object partway through, the files of the objects before it are already replaced in the output folder and their paths are printed. Even so, the command says "could not open file, no save done". A user who believes that is left with a mix of patched and unpatched files.

If any object cannot be written, the earlier files in the folder should stay as they were and no path should be printed. If a failure still comes while finished files are being put in place, the message should say how many objects were saved.

The save loop calls `SaveXdv` directly on each object's final path and prints that path straight afterwards. The `catch` around the whole loop then answers any `FileError` with one fixed text, "could not open file, no save done". That text is true only when the very first object fails. From the second object on, at least one target has already been replaced by the time the exception arrives.

Take three objects named a, b and c, an output folder that already holds their old files, and a disk that fills up while b is being written. Under the present lines `a.xdv` is replaced and its path goes to standard output, then `SaveXdv` throws for b, and the user reads that no save was done. The folder now holds a patched a next to unpatched b and c. Under the new lines a is written to `a.xdv.new`, the write of b throws, `a.xdv.new` is removed, and all three old files stay in place. Standard output gets no path, and the fixed text is now correct.

The smallest fix would be to correct only the wording and report how many objects were written. That makes the message honest, but the user still has a half-updated series, and patches make this worse because records for the point-set sections add to what is already there. Somebody who patches files in place and reruns the command after a failure would add those points again to the objects already saved. The existing message promises that nothing was done, so I prefer to make the promise hold wherever I can.

I therefore split the save into two steps. Every object is first written to a file beside its target, and only when all of them are written are they renamed over the targets. Writing is the step that is likely to fail, through a full disk or a missing or protected folder, and it now finishes before any target is touched. Keeping the intermediate file in the same folder means that the rename normally stays within one file system. The cost is that the disk briefly holds both the old and the new version of the whole set, which is acceptable for contour files.

Collecting the bytes in memory with `FormatXdv` and writing them afterwards would not help, because the writes could still fail one by one. Keeping copies of the old files and restoring them after an error would need a recovery path that can itself fail. A small class local to this file suits the job better. It remembers which targets have a finished intermediate file and how many have been placed, and its destructor removes whatever was not placed. Cleanup thus also happens when something other than a `FileError` unwinds the function.

A target path that is occupied by a directory needs its own check. The intermediate file would be written without trouble and only the later rename would fail, possibly after other targets had been replaced. I test for this before writing each object, so it counts as an ordinary failure of the first step. The intermediate names end in `.xdv.new`, so they cannot collide with a target, which always ends in `.xdv`. They cannot collide with one another either, because the target names are already checked for clashes.

A rename can still fail in the second step, for instance if permissions change in between, and a series of renames is not atomic as a whole. In that case the `catch` looks at how many files are in place. With none, it keeps the present text. With one of three in place, it says "could not open file, only 1 of 3 objects saved". Each path is printed directly after its own rename, so standard output lists exactly the files that were put in place, in the same order as before.

Two side effects deserve mention. When `SaveXdv` throws, its error names the path it was given, so the text now contains `b.xdv.new` where it used to contain `b.xdv`. The real target name is still part of it, and I accept that. Besides this, `SaveXdv` may carry over the permissions of a file it replaces. I still have to check that, because it now writes to a fresh name and would find nothing to copy from.

A test should place a directory named `b.xdv` in the output folder beside an older `a.xdv`, then run the command on objects a and b. It should expect the `FileError`, the "no save done" text, an empty standard output, an `a.xdv` with unchanged bytes, and no `.new` file left over. A second test should confirm that a successful run prints every path in object order and also leaves no intermediate files. A missing output folder should still produce the same message as today.

@@ -3,11 +3,13 @@
  * applies it to the loaded set and saves every object in its own .xdv file in the output folder,
  * printing each path written. The slice count comes from --slices or, without it, from the longest
  * loaded object. Names are made unique and file-name clashes are rejected before anything is
- * written.
+ * written. The files in the output folder are replaced only once every object is written, so an
+ * object that cannot be written leaves the folder as it was.
  */
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/file_io.h"
@@ -27,6 +29,62 @@
     int count = 0;
     for (const CContourObject& object : set.objects) count = std::max(count, object.SliceCount());
     return count;
+}
+
+// The output files of one run. Each object is first written to a staged file beside its target;
+// Place then moves the staged files over the targets. Staged files that were not placed (an error,
+// an exception) are removed at the end.
+class StagedOutput {
+  public:
+    StagedOutput() = default;
+    ~StagedOutput() {
+        std::error_code ignored;
+        for (size_t i = placed_; i < targets_.size(); ++i) {
+            std::filesystem::remove(StagedPath(targets_[i]), ignored);
+        }
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // Writes one object of the set beside its target. Throws FileError.
+    void Stage(const std::filesystem::path& target, QmvVector& set, int index) {
+        // A directory in the target's place would only be noticed when the file is moved.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(target, ignored)) {
+            throw FileError(target.string() + ": is a directory");
+        }
+        SaveXdv(StagedPath(target), set, {index});
+        targets_.push_back(target);
+    }
+
+    // Moves every staged file to its target and prints the target's path. Throws FileError.
+    void Place(std::ostream& out) {
+        while (placed_ < targets_.size()) {
+            const std::filesystem::path& target = targets_[placed_];
+            std::error_code error;
+            std::filesystem::rename(StagedPath(target), target, error);
+            if (error) throw FileError(target.string() + ": " + error.message());
+            ++placed_;
+            // Each written path goes to standard output, one per line.
+            out << target.string() << '\n';
+        }
+    }
+    size_t Placed() const { return placed_; }
+
+  private:
+    static std::filesystem::path StagedPath(std::filesystem::path target) {
+        target += ".new";
+        return target;
+    }
+
+    std::vector<std::filesystem::path> targets_;
+    size_t placed_ = 0;  // how many of the targets, from the first, are in place
+};
+
+// What the user is told when saving fails with this many files already in place.
+std::string SaveFailureText(size_t placed, int objectCount) {
+    if (placed == 0) return "could not open file, no save done";
+    return FormatMessage("could not open file, only %zu of %d objects saved", placed, objectCount);
 }
 
 }  // namespace
@@ -69,15 +127,14 @@
                             SafeFileName(object.name) + ".xdv");
         }
     }
+    StagedOutput output;
     try {
         for (int i = 0; i < set.ObjectCount(); ++i) {
-            const auto path = folder / (SafeFileName(set.objects[i].name) + ".xdv");
-            SaveXdv(path, set, {i});
-            // Each written path goes to standard output, one per line.
-            context.out << path.string() << '\n';
+            output.Stage(folder / (SafeFileName(set.objects[i].name) + ".xdv"), set, i);
         }
+        output.Place(context.out);
     } catch (const FileError&) {
-        context.messages.Tell("could not open file, no save done");
+        context.messages.Tell(SaveFailureText(output.Placed(), set.ObjectCount()));
         throw;
     }
     return kSuccess;
